The POSIX tick clock states the same rules in more than one place. `Now` and `MicrosecondsToNextTick` each work out when the count next changes, including the special case of the day's last tick, and they do it from differently computed ticks. The three clock reads repeat the same steps, the factor between nanoseconds and microseconds is a bare 1000 throughout, and `WaitChanges` mixes sleep handling with counting. Please have each of these rules stated once, so that a later correction cannot reach one reader and miss another. Counts, waits and signal handling must stay exactly as they are.

The rule that matters most here is when the count next changes. `Now` needs it to set `steadyUntil_`, and `MicrosecondsToNextTick` needs it to say how long to wait. Both take the start of the following tick from `MicrosecondOfTick`, unless the current tick is the last of the day, in which case the change comes at midnight. `WaitChanges` depends on both answers: it sleeps for the span that one function gives and then asks the other whether the count has moved. If the two ever disagreed, it would wake at the wrong moment, so I want the rule to exist once.

The two copies are not even written alike. `Now` starts from `TicksOfDay`, which is capped below `kTicksPerDay`, while `MicrosecondsToNextTick` starts from `TicksSince`, which the header describes as uncapped. A reader has to prove that this difference does no harm. It does none, because any uncapped tick at or above the cap fails the test `tick + 1 < kTicksPerDay`, and so does the capped value `kTicksPerDay - 1`. Both therefore choose `kMicrosecondsPerDay`. I can settle on the capped tick without changing any result.

I put the rule in a file-local function, `ReadingAt`, which takes microseconds since the anchor day's midnight and returns a small struct with the tick and the microseconds left until the next change. Returning both values together suits `Now`, which needs the tick as well as the boundary. A function that returned only the boundary would leave each caller to reduce the time to a time of day and subtract, and that is part of what is repeated today. The header does not have to change, because nothing outside this file needs the struct.

`Now` can then start from `Elapsed()` instead of writing out the anchor arithmetic again. The header describes `Elapsed` as microseconds since midnight of the anchor day, which is the input `ReadingAt` wants. The one complication is that `steadyUntil_` is compared with the coarse monotonic clock, so the boundary must go back to the monotonic count. Subtracting `anchorOfDay_` and adding `anchorMonotonic_` does that exactly in integers. I keep a single fine-clock read per pass, because reading the clock a second time for the boundary would let time slip between the tick and its deadline.

A boundary case shows the equivalence. Suppose the time of day is 54925 microseconds and the monotonic reading is M. Today `Now` gets tick 0, takes 54926 as the start of tick 1, and stores (M + 1) * 1000. With the shared function, `untilNext` is 54926 - 54925 = 1, and the conversion back gives M + 1 microseconds, so the same nanosecond value is stored. `MicrosecondsToNextTick` returns 1 for that time both before and after.

The other end of the day is more telling. At 86399999999 microseconds, one before midnight, `TicksSince` gives 1573042 and `TicksOfDay` gives 1573039. Under the present lines the first leads `MicrosecondsToNextTick` to midnight and a wait of 1, and the second leads `Now` to midnight as well. Under the new lines there is only the tick 1573039. Adding one to it gives 1573040, which is not below `kTicksPerDay`, so midnight is chosen and the remaining span is again 1.

`MicrosecondsToNextTick` also ends with a fallback that returns 1 if the boundary is not ahead of the present time. I can drop it, because that case does not arise. The header defines `MicrosecondOfTick` as the first microsecond that counts a tick, so a time that still counts the earlier tick lies at least one microsecond before it. A time reduced modulo the day likewise lies before midnight. The promise of at least 1 therefore holds by construction, and I state that in a comment beside the subtraction so that nobody has to work it out again.

The clock reads are a smaller repetition of the same kind. The fine monotonic, coarse monotonic and realtime reads each declare a zeroed `timespec`, call `clock_gettime` and then use the result. A `ReadClock` function that takes the clock's identifier and returns the `timespec` covers all three. The return value of `clock_gettime` is ignored today, and I leave that as it is, including the zeroed start value. The realtime reader still needs the raw seconds for `localtime_r`, which is why the function returns the structure and not a number.

For the units, I name the factor 1000 `kNanosPerMicro` and define `kNano` from it, beside the other constants. `MicrosecondsOf` can then be `NanosecondsOf` divided by that factor. This truncates to the same microsecond for the monotonic values it is used on, since they are not negative: 2 seconds and 1999 nanoseconds give 2000001 microseconds either way. Within 64 bits, a nanosecond count has room for centuries, so the intermediate value is no concern.

In `WaitChanges` the loop is about counting changes, yet more than half of its body builds a `timespec` and restarts `nanosleep` after a signal. I move that into `SleepMicroseconds`, with the same condition: it goes on only when the call fails with `EINTR`, and it continues with the unslept remainder that `nanosleep` writes back. Any other failure ends the sleep as it does now, and the loop simply asks `Now` again. Switching to an absolute sleep would be a change of behaviour, which I do not want to mix in here.

Callers should notice nothing. `PosixPlatform` reads the count through `Now`, waits through `WaitChanges`, and adds `MicrosecondsToNextTick` to a tick boundary to obtain a longer span. All these functions keep their signatures and results. `CallerLine` builds its time points from `CoarseMonotonicNanoseconds`, which still returns the coarse clock in nanoseconds.

The existing tests already pin the parts this rests on: `TicksSince` at a tick's start and one microsecond earlier, `TicksOfDay` around tick 1573039, and `Now` held between bounds while real time passes. They also run `WaitChanges(2)` and check the count afterwards. A useful further test would anchor a `TickClock` shortly before midnight and check that `MicrosecondsToNextTick` never exceeds the time left in the day, since that branch is the easiest to get wrong. It would have to allow for time passing between the construction and the call.

@@ -18,19 +18,32 @@
 constexpr int64_t kTickNumerator = 1193182;  // ticks per 65536 seconds
 constexpr int64_t kTickDenominator = 65536;
 constexpr int64_t kMicro = 1000000;
+constexpr int64_t kNanosPerMicro = 1000;
+constexpr int64_t kNano = kNanosPerMicro * kMicro;
 constexpr int64_t kMicrosecondsPerDay = 86400 * kMicro;
 
-int64_t MicrosecondsOf(const timespec& span) { return static_cast<int64_t>(span.tv_sec) * kMicro + span.tv_nsec / 1000; }
+int64_t NanosecondsOf(const timespec& span) { return static_cast<int64_t>(span.tv_sec) * kNano + span.tv_nsec; }
 
-int64_t MonotonicMicroseconds() {
+// Cut to the whole microsecond.
+int64_t MicrosecondsOf(const timespec& span) { return NanosecondsOf(span) / kNanosPerMicro; }
+
+timespec ReadClock(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return MicrosecondsOf(now);
+    clock_gettime(clock, &now);
+    return now;
 }
 
-constexpr int64_t kNano = 1000 * kMicro;
+int64_t MonotonicMicroseconds() { return MicrosecondsOf(ReadClock(CLOCK_MONOTONIC)); }
 
-int64_t NanosecondsOf(const timespec& span) { return static_cast<int64_t>(span.tv_sec) * kNano + span.tv_nsec; }
+// Sleeps the span out, however many signals break it.
+void SleepMicroseconds(int64_t microseconds) {
+    timespec left{static_cast<time_t>(microseconds / kMicro),
+                  static_cast<long>(microseconds % kMicro * kNanosPerMicro)};
+    // When a signal breaks the sleep, nanosleep leaves the unslept time in left, so the loop
+    // sleeps just the rest.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 // Twice the coarse clock's step, so that a read just before the kernel moves it is covered.
 int64_t CoarseLag() {
@@ -42,20 +55,33 @@
 }
 
 int64_t LocalMicrosecondsOfDay() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = ReadClock(CLOCK_REALTIME);
     tm local{};
     localtime_r(&now.tv_sec, &local);
     int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    return seconds * kMicro + now.tv_nsec / 1000;
+    return seconds * kMicro + now.tv_nsec / kNanosPerMicro;
+}
+
+// The count at one moment, and the microseconds from then until it next changes.
+struct TickReading {
+    int32_t tick;
+    int64_t untilNext;
+};
+
+// Takes microseconds since the anchor day's midnight, any number of days on.
+TickReading ReadingAt(int64_t microseconds) {
+    const int64_t ofDay = microseconds % kMicrosecondsPerDay;
+    const int32_t tick = TicksOfDay(ofDay);
+    // The day's last tick lasts until midnight.
+    const int64_t next = tick + 1 < kTicksPerDay ? MicrosecondOfTick(tick + 1) : kMicrosecondsPerDay;
+    // At least 1: next is the first microsecond with another count, and ofDay still has this one.
+    return {tick, next - ofDay};
 }
 
 }  // namespace
 
 int64_t CoarseMonotonicNanoseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return NanosecondsOf(now);
+    return NanosecondsOf(ReadClock(CLOCK_MONOTONIC_COARSE));
 }
 
 // Split in whole seconds and the rest, so the products stay within 64 bits for years.
@@ -95,30 +121,23 @@
     // steadyUntil_ starts at 0, so the first call goes on to the fine clock and sets lastTick_
     // before it is ever reused.
     if (CoarseMonotonicNanoseconds() + coarseLag_ < steadyUntil_) return lastTick_;
-    const int64_t monotonic = MonotonicMicroseconds();
-    const int64_t ofDay = (anchorOfDay_ + (monotonic - anchorMonotonic_)) % kMicrosecondsPerDay;
-    lastTick_ = TicksOfDay(ofDay);
-    const int64_t next = lastTick_ + 1 < kTicksPerDay ? MicrosecondOfTick(lastTick_ + 1) : kMicrosecondsPerDay;
-    steadyUntil_ = (monotonic + (next - ofDay)) * 1000;
+    const int64_t elapsed = Elapsed();
+    const TickReading reading = ReadingAt(elapsed);
+    lastTick_ = reading.tick;
+    // Elapsed counts from the anchor day's midnight; steadyUntil_ is on the monotonic clock's count.
+    const int64_t change = elapsed + reading.untilNext - anchorOfDay_ + anchorMonotonic_;
+    steadyUntil_ = change * kNanosPerMicro;
     return lastTick_;
 }
 
 int64_t TickClock::MicrosecondsToNextTick() const {
-    int64_t now = Elapsed() % kMicrosecondsPerDay;
-    int64_t tick = TicksSince(now);
-    int64_t next = tick + 1 < kTicksPerDay ? MicrosecondOfTick(tick + 1) : kMicrosecondsPerDay;
-    return next > now ? next - now : 1;
+    return ReadingAt(Elapsed()).untilNext;
 }
 
 void TickClock::WaitChanges(int64_t changes) const {
     int32_t last = Now();
     for (int64_t seen = 0; seen < changes;) {
-        int64_t wait = MicrosecondsToNextTick();
-        timespec pause{static_cast<time_t>(wait / kMicro), static_cast<long>(wait % kMicro) * 1000};
-        // When a signal breaks the sleep, nanosleep leaves the unslept time in pause, so the loop
-        // sleeps just the rest.
-        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
+        SleepMicroseconds(MicrosecondsToNextTick());
         int32_t now = Now();
         // Tested for inequality because the count falls back to 0 at midnight. A late wake that
         // finds several ticks gone counts as one change.
